The binary read and write functions of the base, shell and line elements are dominated by hand-written loops. Each writing loop threads an ok flag through every step, and each reading loop repeats the same early return. The counted integer lists are also spelled out separately for corners, mid-sides and codes. This hides the field order, which is what a reader must compare between writeBinary and readBinary. Please remove this repetition so that each function reads as its record layout. The stored bytes, the rejected records and the results returned must stay exactly as they are.

The binary functions of nyFemElement, nyFemElement2D and nyFemElement1D have one job: to put fields into a record in a fixed order and to take them back in the same order. What a maintainer needs from them is that order. At present most of their lines are loop mechanics, and the order has to be picked out from between the loops.

On the writing side, the pattern is a local ok, a range-for whose body is ok = ok && some writer, and a final return of ok, joined to any remaining fields. nyFemElement::writeBinary does this for m_corners and m_midSides, nyFemElement2D::writeBinary for m_thickness, and nyFemElement1D::writeBinary for m_x, m_codes and m_offsets. That makes six loops that differ only in the container and the writer they call.

The reading side mirrors this. Corners, mid-sides, m_thickness, m_x, m_codes and m_offsets each get a range-for by reference, with an inner if that returns false when the read fails. The two m_further values are read one by one in the base class, although they are just a two-element array.

A second repetition sits on top of the first. Corners, mid-sides and codes are all stored as a count followed by that many integers, and on reading the count must equal the size the vector already has. Both halves of that rule are written out three times, so a mistake in one copy, such as a comparison against the wrong vector, would be easy to miss.

The smallest useful building block is a function that applies a step to each value of a container and stops at the first failure. I make it a template over the container and the step, called forEachValue. It takes the container by reference and iterates with auto&, so it accepts a QVector as well as a fixed array such as m_x or m_further. In the const writers the container type is deduced as const, so iterating a QVector there does not detach it.

Because the step is a parameter, the same template serves both directions. The writers pass nyBinaryIo::writeInt32 or nyBinaryIo::writeFloat, and the readers pass readInt or nyBinaryIo::readFloat. Each of these names has a single declaration, so it converts to a function pointer without a cast. The alternative is four separate helpers for integers and floats in each direction, but that would move the repeated loop to another place without removing it.

On top of it I put writeIntList and readIntList for the counted form. The reader takes a vector that already has the required size and refuses any other stored count. The nyBinaryIo::readInt32s function looks tempting here, but it replaces the vector with as many values as it is asked for and reads them as one block. That would change what a member vector holds after a short read, so I keep reading value by value.

One detail needs care. The base class writes its counts with writeUInt32, while nyFemElement1D writes its code count with writeInt32. Both produce four little-endian bytes, and a vector size is never negative, so a code count of 2 is stored as 02 00 00 00 either way. Sharing the unsigned form therefore leaves the stored record as it is.

The comparison on reading also gives the same answer. Suppose m_codes has two entries and the record holds a count of 4: today count != m_codes.size() is true and readBinary returns false, and readIntList also returns false before it reads any code. If the four bytes are all FF, the present code sees -1 and rejects it, while the unsigned read sees 4294967295, which is not 2 either. No stored value is accepted in one form and refused in the other.

As an example of writing, take an element with m_codes equal to {-1, -1}. The present lines write a count of 2 and then two values of -1, twelve bytes in all, and writeIntList writes the same twelve bytes. If the device refuses the count, the ok flag keeps the present loop from writing any code; the && in writeIntList does the same, and the remaining fields are skipped in both cases.

The base readBinary makes a promise that must survive: it reads into locals and stores them only when the whole record has been read, so a failure leaves the base fields unchanged. I keep corners, midSides and further as locals and read all three in one condition before any assignment. The only difference is that corners and midSides are now both allocated before the corner count is checked, which a caller cannot observe. The comment on the counts has to move with the check, so it now explains that the locals carry the fixed sizes that readIntList demands.

The shell and line readers make no such promise for their own fields. They read straight into members, so a record that ends after the first thickness leaves that thickness updated and returns false. The new code keeps this, because forEachValue also stores each value as it goes and the && chain stops at the same point. Making those reads all-or-nothing would be a change of behaviour and does not belong in a simplification.

After this, nyFemElement1D::readBinary is a single return expression: the base record, m_g0, m_x, the codes, m_offsetCount and m_offsets. nyFemElement1D::writeBinary is the same sequence with the writers, so the two can be compared term by term. The shell pair lines up in the same way, starting from the thicknesses. The helpers go into the unnamed namespace next to readInt, so no header changes and the public interface stays the same.

The tests that matter here are on the bytes. A round trip of a shell and of a line element, with distinct values in every field, would catch a swapped field, and a comparison against a fixed byte string would catch a mistake made equally in both directions. I would add a line record whose code count is wrong and a base record cut off inside the mid-sides, expecting false from both and, for the second, unchanged corners. The text card output is not involved, so checks on calls such as writeLargeFields are unaffected.

@@ -61,6 +61,32 @@
         return false;
     value = read;
     return true;
+}
+
+// Runs step(device, value) on the values of a QVector or an array in order; false at the first
+// step that fails, with the values after it untouched.
+template <typename Range, typename Step>
+bool forEachValue(QIODevice* device, Range& values, Step step)
+{
+    for (auto& value : values)
+        if (!step(device, value))
+            return false;
+    return true;
+}
+
+// Writes a counted list: the number of values, then each value.
+bool writeIntList(QIODevice* out, const QVector<int32_t>& values)
+{
+    return nyBinaryIo::writeUInt32(out, quint32(values.size())) &&
+           forEachValue(out, values, nyBinaryIo::writeInt32);
+}
+
+// Reads a counted list into values; false when the stored count is not the size values has.
+bool readIntList(QIODevice* in, QVector<int32_t>& values)
+{
+    quint32 count = 0;
+    return nyBinaryIo::readUInt32(in, count) && count == quint32(values.size()) &&
+           forEachValue(in, values, readInt);
 }
 
 // A CBAR or CBEAM pin flag: every decimal digit 1 to 6.
@@ -218,16 +244,9 @@
 {
     // The record is type, id, property id, the corner count and corners, the mid-side count and
     // every mid-side (trailing zeros included), then the two m_further values.
-    bool ok = nyBinaryIo::writeInt32(out, m_type) && nyBinaryIo::writeInt32(out, m_id) &&
-              nyBinaryIo::writeInt32(out, m_propertyId) &&
-              nyBinaryIo::writeUInt32(out, quint32(m_corners.size()));
-    for (int32_t grid : m_corners)
-        ok = ok && nyBinaryIo::writeInt32(out, grid);
-    ok = ok && nyBinaryIo::writeUInt32(out, quint32(m_midSides.size()));
-    for (int32_t grid : m_midSides)
-        ok = ok && nyBinaryIo::writeInt32(out, grid);
-    return ok && nyBinaryIo::writeInt32(out, m_further[0]) &&
-           nyBinaryIo::writeInt32(out, m_further[1]);
+    return nyBinaryIo::writeInt32(out, m_type) && nyBinaryIo::writeInt32(out, m_id) &&
+           nyBinaryIo::writeInt32(out, m_propertyId) && writeIntList(out, m_corners) &&
+           writeIntList(out, m_midSides) && forEachValue(out, m_further, nyBinaryIo::writeInt32);
 }
 
 bool nyFemElement::readBinary(QIODevice* in)
@@ -235,25 +254,14 @@
     int32_t id = 0, pid = 0;
     if (!readInt(in, id) || !readInt(in, pid) || id <= 0 || pid <= 0)
         return false;
-    quint32 count = 0;
-    // The counts must equal this class's fixed sizes, so a record of another element type fails
-    // here.
-    if (!nyBinaryIo::readUInt32(in, count) || count != quint32(m_corners.size()))
-        return false;
     // Everything is read into locals and stored only once the whole record has been read, so a
-    // failed read leaves the base fields unchanged.
+    // failed read leaves the base fields unchanged. The locals have this class's fixed sizes,
+    // which readIntList requires of the stored counts, so a record with other counts fails here.
     QVector<int32_t> corners(m_corners.size());
-    for (int32_t& grid : corners)
-        if (!readInt(in, grid))
-            return false;
-    if (!nyBinaryIo::readUInt32(in, count) || count != quint32(m_midSides.size()))
-        return false;
     QVector<int32_t> midSides(m_midSides.size());
-    for (int32_t& grid : midSides)
-        if (!readInt(in, grid))
-            return false;
     int32_t further[2];
-    if (!readInt(in, further[0]) || !readInt(in, further[1]))
+    if (!readIntList(in, corners) || !readIntList(in, midSides) ||
+        !forEachValue(in, further, readInt))
         return false;
     m_id = id;
     m_propertyId = pid;
@@ -356,10 +364,9 @@
 {
     // After the base record come one thickness per corner, then m_mcid, m_theta, m_zoffs and
     // m_tflag, which readBinary reads in the same order.
-    bool ok = nyFemElement::writeBinary(out);
-    for (float t : m_thickness)
-        ok = ok && nyBinaryIo::writeFloat(out, t);
-    return ok && nyBinaryIo::writeInt32(out, m_mcid) && nyBinaryIo::writeFloat(out, m_theta) &&
+    return nyFemElement::writeBinary(out) &&
+           forEachValue(out, m_thickness, nyBinaryIo::writeFloat) &&
+           nyBinaryIo::writeInt32(out, m_mcid) && nyBinaryIo::writeFloat(out, m_theta) &&
            nyBinaryIo::writeFloat(out, m_zoffs) && nyBinaryIo::writeInt32(out, m_tflag);
 }
 
@@ -367,11 +374,9 @@
 {
     if (!nyFemElement::readBinary(in))
         return false;
-    for (float& t : m_thickness)
-        if (!nyBinaryIo::readFloat(in, t))
-            return false;
-    return readInt(in, m_mcid) && nyBinaryIo::readFloat(in, m_theta) &&
-           nyBinaryIo::readFloat(in, m_zoffs) && readInt(in, m_tflag);
+    return forEachValue(in, m_thickness, nyBinaryIo::readFloat) && readInt(in, m_mcid) &&
+           nyBinaryIo::readFloat(in, m_theta) && nyBinaryIo::readFloat(in, m_zoffs) &&
+           readInt(in, m_tflag);
 }
 
 // The last three numbers are the field indices of the orientation, offset and tflag around the
@@ -603,38 +608,18 @@
 {
     // After the base record come m_g0, the three reals, the code count and codes, m_offsetCount,
     // then every element of m_offsets.
-    bool ok = nyFemElement::writeBinary(out) && nyBinaryIo::writeInt32(out, m_g0);
-    for (float x : m_x)
-        ok = ok && nyBinaryIo::writeFloat(out, x);
-    ok = ok && nyBinaryIo::writeInt32(out, m_codes.size());
-    for (int32_t code : m_codes)
-        ok = ok && nyBinaryIo::writeInt32(out, code);
-    ok = ok && nyBinaryIo::writeInt32(out, m_offsetCount);
-    for (float offset : m_offsets)
-        ok = ok && nyBinaryIo::writeFloat(out, offset);
-    return ok;
+    return nyFemElement::writeBinary(out) && nyBinaryIo::writeInt32(out, m_g0) &&
+           forEachValue(out, m_x, nyBinaryIo::writeFloat) && writeIntList(out, m_codes) &&
+           nyBinaryIo::writeInt32(out, m_offsetCount) &&
+           forEachValue(out, m_offsets, nyBinaryIo::writeFloat);
 }
 
 bool nyFemElement1D::readBinary(QIODevice* in)
 {
-    if (!nyFemElement::readBinary(in) || !readInt(in, m_g0))
-        return false;
-    for (float& x : m_x)
-        if (!nyBinaryIo::readFloat(in, x))
-            return false;
-    int32_t count = 0;
     // The code count must match this class: 2 for a bar or bush, 4 for a beam.
-    if (!readInt(in, count) || count != m_codes.size())
-        return false;
-    for (int32_t& code : m_codes)
-        if (!readInt(in, code))
-            return false;
-    if (!readInt(in, m_offsetCount))
-        return false;
-    for (float& offset : m_offsets)
-        if (!nyBinaryIo::readFloat(in, offset))
-            return false;
-    return true;
+    return nyFemElement::readBinary(in) && readInt(in, m_g0) &&
+           forEachValue(in, m_x, nyBinaryIo::readFloat) && readIntList(in, m_codes) &&
+           readInt(in, m_offsetCount) && forEachValue(in, m_offsets, nyBinaryIo::readFloat);
 }
 
 nyFemElementBar::nyFemElementBar() : nyFemElement1D(ELEMENT_BAR, 2) {}
